On a short view, such as a phone in landscape, the about screen's terms row ends up partly or wholly under the company strip. The header always takes its full height, and the strip lies over the foot of the table, so the row is hard to read and tap.

The logo and version header should take less room when the view is short, down to a size that is still legible. The table should also be able to scroll its row clear of the strip. Views tall enough for the full header must keep today's arrangement.

The about screen stacks a header of kHeaderHeight, which is 180 points, over a single terms row, and lays the company strip over the bottom kCompanyInfoHeight, which is 40 points. The table fills the whole view and knows nothing about the strip. The row uses the table's default rowHeight of 44, so it occupies 180 to 224 from the top of the table. That only stays clear of the strip when the view is at least 264 points tall.

Below that height the two collide. In a view 256 points tall the strip starts at 216, so it covers the last 8 points of the row. In a view 200 points tall the strip starts at 160 and the row starts at 180, so the visible part of the row lies entirely under the strip. Scrolling hardly helps in that second case: leaving aside any section footer, the content is 224 points tall, so it moves by 24 at most. The row then rests at 156 to 200, still under the strip except for its top 4 points. The strip was added after the table, so it probably also takes the touches meant for the row.

There are two causes, and I want to handle both. The header's height is fixed once in viewDidLoad, whatever space the view turns out to have. The table also has no bottom inset for the part the strip covers. An inset alone would make the row reachable, but the user would first have to guess that a half-hidden row can be scrolled. A shorter header alone would fail once the view is too short even for the smallest header that still looks right.

I also considered making the table end where the strip begins. That would stop the strip from lying on the row, but in a short view the full-height header would still push the row out of sight. It would also give up the present arrangement, where the table fills the view behind the strip. A bottom content inset of kCompanyInfoHeight keeps the table's frame as it is and only extends how far it scrolls. I give the scroll indicator the same inset so that it does not run behind the strip.

For the height, viewDidLayoutSubviews is the right place, because it already reads the current bounds to place the strip. The room left for the header is the view's height less the strip and one row, clamped between 100 and kHeaderHeight. I take the row's height from tableView->rowHeight instead of writing 44 again. When the result differs from the header view's present height, I set the new frame and call reloadData, because heightForHeaderInSection answers from that frame and the table has to ask again. When nothing differs, the table is left alone, so ordinary layout passes do not reload it.

The header's contents must follow its height. Today the logo and the label get fixed vertical positions in viewDidLoad, and their autoresizing masks only deal with width. The logo is also a local variable there, so nothing outside viewDidLoad holds it directly. A small View subclass inside the file solves both points: it owns the logo and the version label and places them in layoutSubviews from its own bounds. headerView can still hold it as a plat::View, and versionLabel still points at the label on screen, so the controller's public fields keep their types and meaning.

Inside that view the version label keeps its 20 points, because its 14-point text should not shrink. Everything else scales by the remaining height over 160, which is 180 less 20. At 180 points the factor is exactly 1, so the logo is 72 points at 36 from the top and the label starts at 122, as now. At the lower limit of 100 the factor is 0.5, which gives a 36-point logo at 18 and a label from 61 to 81. I round the scaled lengths to whole points.

Taking the earlier examples again, the view of 256 points gets a header of 172, so the row runs from 172 to 216 and ends exactly where the strip starts. The factor is 0.95, the logo is 68 points at 34, and the label runs from 115 to 135. The view of 200 points gets a header of 116 and a row from 116 to 160, again just clear of the strip. A view of 150 points reaches the limit of 100, so the row at 100 to 144 still overlaps the strip, which starts at 110. There the inset allows at least 34 points of scrolling, which brings the row to 66 to 110.

One detail is timing. At present the logo and label have frames as soon as viewDidLoad returns, and other code may rely on that, so the header runs layoutIfNeeded once its subviews are in place. The centring that the masks provided now comes from layoutSubviews, which relies on a size change marking the view for layout. That is probably how the other views here work, since the strip also arranges itself in layoutSubviews, but it is worth checking against the view class.

Tests should pin the header at 180 for a view of 264 points or more, and at 172, 116 and 100 for views of 256, 200 and 150. They should also check that the row's bottom edge meets the top of the strip in the 256 and 200 cases, and that the table's bottom inset is 40. A case that goes from a short view back to a tall one is important too, because the header has to grow back to 180 and the logo to 72 points.

@@ -1,10 +1,14 @@
 /*
  * Builds a one-row grouped table with a logo and version header, plus a company strip laid over
  * the bottom of the view. viewDidLoad creates the views and keeps them in fields, and the table's
- * callbacks then hand those same objects back. The strip gets its frame in viewDidLayoutSubviews,
- * and a tap on the row pushes the terms page.
+ * callbacks then hand those same objects back. viewDidLayoutSubviews gives the strip its frame and
+ * shortens the header in a short view, to keep the row clear of the strip. A tap on the row pushes
+ * the terms page.
  */
 #include "ui/personal/VLMAboutTableViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "module/common/VLMVersion.h"
 #include "platform/text/Localization.h"
@@ -18,9 +22,44 @@
 
 namespace {
 
-// Stacked from the header's top, the version label starts at 36 + 72 + 14 = 122 and ends at 142,
-// inside the 180 of kHeaderHeight.
+// Lengths at the full kHeaderHeight of 180: the version label starts at 36 + 72 + 14 = 122 and ends
+// at 142. A shorter header scales all of them but the label's height.
 constexpr double kLogoSize = 72, kLogoTop = 36, kVersionGap = 14, kVersionHeight = 20;
+// The header shrinks no further than this, which halves the logo.
+constexpr double kMinHeaderHeight = 100;
+
+// The logo over the version label, both placed to suit the header's present size.
+class AboutHeaderView : public plat::View {
+public:
+    static std::shared_ptr<AboutHeaderView> make(const plat::Rect& frame) {
+        auto header = std::make_shared<AboutHeaderView>(frame);
+        header->addSubview(header->logo);
+        header->addSubview(header->versionLabel);
+        // Gives both their frames now, before the table first lays the header out.
+        header->layoutIfNeeded();
+        return header;
+    }
+    explicit AboutHeaderView(const plat::Rect& frame) : plat::View(frame) {
+        versionLabel->setTextAlignment(plat::TextAlignment::Center);
+        versionLabel->setTextColor(paletteLightTextColor());
+        versionLabel->setFont(plat::Font::systemFont(14));
+    }
+
+    void layoutSubviews() override {
+        plat::View::layoutSubviews();
+        const plat::Rect area = bounds();
+        const double scale = (area.height() - kVersionHeight) /
+                             (VLMAboutTableViewController::kHeaderHeight - kVersionHeight);
+        const double logoSize = std::round(kLogoSize * scale), logoTop = std::round(kLogoTop * scale);
+        logo->setFrame({(area.width() - logoSize) / 2, logoTop, logoSize, logoSize});
+        versionLabel->setFrame({0, logoTop + logoSize + std::round(kVersionGap * scale), area.width(),
+                                kVersionHeight});
+    }
+
+    const std::shared_ptr<plat::ImageView> logo =
+        std::make_shared<plat::ImageView>(plat::Image::named("img_about_logo"));
+    const std::shared_ptr<plat::Label> versionLabel = std::make_shared<plat::Label>();
+};
 
 }  // namespace
 
@@ -29,24 +68,17 @@
     setTitle(plat::localized("about"));
     view()->setBackgroundColor(paletteBackgroundGrayColor());
 
-    headerView = std::make_shared<plat::View>(plat::Rect{0, 0, view()->bounds().width(), kHeaderHeight});
-    auto logo = std::make_shared<plat::ImageView>(plat::Image::named("img_about_logo"));
-    logo->setFrame({(headerView->bounds().width() - kLogoSize) / 2, kLogoTop, kLogoSize, kLogoSize});
-    // Both side margins flex, so the logo stays centred when the header is given another width.
-    logo->autoresizingMask = plat::FlexibleLeftMargin | plat::FlexibleRightMargin;
-    headerView->addSubview(logo);
-    versionLabel = std::make_shared<plat::Label>(
-        plat::Rect{0, kLogoTop + kLogoSize + kVersionGap, headerView->bounds().width(), kVersionHeight});
-    versionLabel->setTextAlignment(plat::TextAlignment::Center);
-    versionLabel->setTextColor(paletteLightTextColor());
-    versionLabel->setFont(plat::Font::systemFont(14));
-    versionLabel->autoresizingMask = plat::FlexibleWidth;
+    auto header = AboutHeaderView::make({0, 0, view()->bounds().width(), kHeaderHeight});
+    headerView = header;
+    versionLabel = header->versionLabel;
     versionLabel->setText(VLMVersion::buildVersion());
-    headerView->addSubview(versionLabel);
 
     tableView = std::make_shared<plat::TableView>(view()->bounds(), plat::TableViewStyle::Grouped);
     tableView->setBackgroundColor(paletteBackgroundGrayColor());
     tableView->autoresizingMask = plat::FlexibleWidth | plat::FlexibleHeight;
+    // The company strip covers the table's foot, so the row must be able to scroll clear of it.
+    tableView->setContentInset({0, 0, kCompanyInfoHeight, 0});
+    tableView->scrollIndicatorInsets = tableView->contentInset();
     // shared_from_this needs the controller to be owned by a shared_ptr already. The table gets
     // weak references because the controller owns the table, and strong ones would form a cycle.
     auto self = std::dynamic_pointer_cast<VLMAboutTableViewController>(shared_from_this());
@@ -71,6 +103,16 @@
     plat::ViewController::viewDidLayoutSubviews();
     const plat::Rect bounds = view()->bounds();
     companyInfoView->setFrame({0, bounds.height() - kCompanyInfoHeight, bounds.width(), kCompanyInfoHeight});
+
+    // The header gets what the strip and the one row leave over, within its limits.
+    const double headerHeight = std::clamp(bounds.height() - kCompanyInfoHeight - tableView->rowHeight,
+                                           kMinHeaderHeight, kHeaderHeight);
+    plat::Rect headerFrame = headerView->frame();
+    if (headerFrame.height() == headerHeight) return;
+    headerFrame.size.height = headerHeight;
+    headerView->setFrame(headerFrame);
+    // The table asks for the header's height again only when it reloads.
+    tableView->reloadData();
 }
 
 // One stored cell can serve because the table has a single row; a second row would need a cell of
@@ -81,7 +123,8 @@
 }
 
 double VLMAboutTableViewController::heightForHeaderInSection(plat::TableView&, int) {
-    // Before viewDidLoad there is no header view, and the height is then 0.
+    // The height that viewDidLayoutSubviews last fitted to the view. Before viewDidLoad there is no
+    // header view, and the height is then 0.
     return headerView ? headerView->frame().height() : 0;
 }
 
